Bar-list documents cannot be opened by dragging them from a file manager onto the main window: the window takes no drops. Dropping one or several .BTL files anywhere the window handles the drop should open each of them, leaving the originals untouched, and other files in the same drop should be ignored. While the files hover, the message panel of the status bar should say how many will open and how many are ignored. More than ten documents should need a confirmation. Files must not be accepted while a dialog or a long operation is running.

The main window has no support for dropped files today. The constructor sets up the workspace as the central widget and connects its activation signal, but does not call setAcceptDrops there. The event() override knows one event type, QEvent::StatusTip, and passes everything else to QMainWindow::event(). A QWidget refuses drops by default, so a dragged document most likely just gets the "forbidden" cursor. Someone who works from a file manager has to go through the menu for each file.

The pieces needed to open a file already exist. TFrmMain has a public openDocument() that takes a path, and the .BTL type is the one the program registers with the desktop. What is missing is the step from a drop to a list of paths, plus the rules for when a drop is acceptable. That step belongs to the main window, because the result is a new document window in its workspace.

The usual Qt way is to override dragEnterEvent(), dragLeaveEvent() and dropEvent(). That would mean new declarations in the class, although event() is already overridden and receives the same events before they are dispatched to those handlers. I therefore handle DragEnter, DragLeave and Drop in event(), next to StatusTip, and turn its single if into a switch. The rest of the logic needs only public members of the window, so it fits in free functions in the anonymous namespace beside PanelWidth.

It is enough to enable drops on the main window itself. Qt looks for a drop target from the widget under the mouse up through its parents, so the workspace and the sheets inside it lead to the main window unless one of them accepts drops itself. An open cell editor is a QTextEdit and probably does accept them, which means a file dropped exactly there is handled by the editor. I leave that alone, because dropping text into an editor is legitimate. In that case the main window gets a DragLeave, and its hint disappears.

Sorting the files is the job of droppedFiles(). For each URL in the mime data it asks whether the URL is local, whether it names an existing regular file, and whether its suffix is btl without regard to case. A folder named like a document, a web address and a text file all fail this and are only counted. The same path occurring twice goes into the list once and is not counted as ignored, because the user does get that file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the files. Opening a document must never do that. takeFiles() therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose source does not offer copying at all. DragEnter and Drop both go through this function, so the two answers follow the same rules. DragMove needs no branch, since Qt by default keeps the answer given to the DragEnter.

The next question is when to refuse. Commands reach the window as user input, which a modal dialog blocks and which long operations hold back while they process events. A drop arrives from the window system by another route, so I do not want to rely on the same protection. isBusy() checks for an active modal widget and for a visible progress bar, which the program shows only while a long operation runs. If either is present, the drag is ignored. A drag that was refused on entry stays refused until it leaves the window and enters again, which is acceptable.

Opening directly inside the Drop branch would be simpler, but it is the wrong moment. The source application can be waiting for the drop to finish, and openDocument() probably shows a message box when a file cannot be read. That would leave the file manager hanging behind our box. The Drop branch therefore only accepts and starts a zero-length QTimer::singleShot, and the documents open once the event has been answered.

That delay opens a small gap. Another timer, for example one that asks a question, can run first and put up a dialog, and our timer would then fire inside that dialog's event loop. openDroppedDocuments() therefore checks isBusy() again and, if necessary, tries again after 200 milliseconds. The window is the context object of both timers, so a pending call disappears with the window. Silently discarding the files instead would be worse, because the user has already seen the drop accepted.

The hint uses the mechanism that is already in event(). Tool button hints are written straight into panel 0, and the lasting text stays in m_stateText. The drag hint is written in the same way, and DragLeave and Drop put m_stateText back. A message that arrives through setStatusPanel() during the drag updates m_stateText too, so the restored text is the current one. I keep the wording short because the panels are only 200 pixels wide.

As a first example, take a drag of a.btl, B.BTL and notes.txt while the panel reads "就绪". Today the window does not accept drops, so Qt delivers no DragEnter to it, the panel keeps "就绪", and nothing opens. With the new code the document list holds the first two paths and the count of others is 1, so the panel shows "打开 2 个文件，忽略 1 个". On release it returns to "就绪", and openDocument() is called for a.btl and then for B.BTL. If only notes.txt is dragged, the list is empty, the event is ignored and the panel does not change.

The second example is the number of files. It is easy to select a whole folder by mistake, and every document gets its own window. With ten documents the condition paths.size() > DropWithoutAsking is false, and they open at once. With twelve it is true, and the user is asked "要打开拖入的 12 个文件吗?"; answering no opens none of them. The window is activated before the question, because the file manager normally has the focus after a drop.

Two behaviours rest on openDocument() and should be checked. A document that is already open should be brought to the front rather than loaded a second time; the window has a lookup by path, so this is probably handled, and I pass absolute paths to give that lookup the best chance. A file that fails to load should report its own error. The loop ignores the return value, so the remaining files are still tried.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects to the window with a QMimeData full of URLs. They should pin the accepted state, a drop action of CopyAction even when a move is proposed, the panel text during and after the drag, and the number of documents once the timer has run. Refusals deserve cases of their own: no document in the data, a source that offers only a move, and a visible progress bar. The existing StatusTip behaviour keeps its exact statements inside the switch, so checks on tool button hints should hold as they are.

@@ -13,16 +13,21 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 
 #include <utility>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -35,6 +40,84 @@
 namespace {
 
 constexpr int PanelWidth = 200;
+// More dropped documents than this open only after a question.
+constexpr int DropWithoutAsking = 10;
+// How long dropped documents wait before asking again whether the program is free.
+constexpr int DropRetryMilliseconds = 200;
+
+// What a drag from a file manager carries.
+struct DroppedFiles
+{
+    QStringList documents; // absolute paths of the .BTL files, each once
+    int others = 0; // everything else: other files, folders, web addresses
+};
+
+DroppedFiles droppedFiles(const QMimeData &data)
+{
+    DroppedFiles files;
+    for (const QUrl &url : data.urls()) {
+        const QFileInfo info(url.toLocalFile());
+        const bool isDocument = url.isLocalFile() && info.isFile()
+            && info.suffix().compare(QStringLiteral("btl"), Qt::CaseInsensitive) == 0;
+        if (!isDocument) {
+            ++files.others;
+            continue;
+        }
+        const QString path = info.absoluteFilePath();
+        if (!files.documents.contains(path))
+            files.documents.append(path);
+    }
+    return files;
+}
+
+// A dialog is open or a long operation runs: no document may be opened now.
+bool isBusy(const TFrmMain &window)
+{
+    return QApplication::activeModalWidget() || window.progressBar()->isVisible();
+}
+
+// Answers a drag or a drop. The files are only ever copied from: a source that is told of
+// a move might delete them. No documents in the result means that the event was refused.
+DroppedFiles takeFiles(const TFrmMain &window, QDropEvent &event)
+{
+    DroppedFiles files;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && !isBusy(window))
+        files = droppedFiles(*event.mimeData());
+    if (files.documents.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return files;
+}
+
+// Short enough for the status panel.
+QString dropHint(const DroppedFiles &files)
+{
+    QString hint = QStringLiteral("打开 %1 个文件").arg(files.documents.size());
+    if (files.others > 0)
+        hint += QStringLiteral("，忽略 %1 个").arg(files.others);
+    return hint;
+}
+
+void openDroppedDocuments(TFrmMain &window, const QStringList &paths)
+{
+    // Something may have started between the drop and now; the files wait for its end.
+    if (isBusy(window)) {
+        QTimer::singleShot(DropRetryMilliseconds, &window,
+            [&window, paths] { openDroppedDocuments(window, paths); });
+        return;
+    }
+    // After a drop the file manager is still the active window.
+    window.activateWindow();
+    if (paths.size() > DropWithoutAsking
+        && !ui::askYesNo(
+            &window, QStringLiteral("要打开拖入的 %1 个文件吗?").arg(paths.size())))
+        return;
+    for (const QString &path : paths)
+        window.openDocument(path);
+}
 
 } // namespace
 
@@ -47,6 +130,8 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(m_mdi);
+    // Documents dropped on the workspace or a sheet come up to this window; see event().
+    setAcceptDrops(true);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TFrmMain::showActiveDocument);
 
     loadSettings();
@@ -148,15 +233,39 @@
         label->setText(text);
 }
 
-// Hints of tool buttons and menu items show in panel 0 while the mouse is over them.
+// Hints of tool buttons and menu items show in panel 0 while the mouse is over them; so
+// does what a drop would open while files are dragged over the window.
 bool TFrmMain::event(QEvent *event)
 {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip: {
         const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
         m_panels.value(0)->setText(tip.isEmpty() ? m_stateText : tip);
         return true;
     }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        const DroppedFiles files = takeFiles(*this, *static_cast<QDragEnterEvent *>(event));
+        if (!files.documents.isEmpty())
+            m_panels.value(0)->setText(dropHint(files));
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_panels.value(0)->setText(m_stateText);
+        return true;
+    case QEvent::Drop: {
+        m_panels.value(0)->setText(m_stateText);
+        const DroppedFiles files = takeFiles(*this, *static_cast<QDropEvent *>(event));
+        // The program the files come from may wait for the answer to this event, so nothing
+        // that can show a message box runs inside it.
+        if (!files.documents.isEmpty()) {
+            QTimer::singleShot(0, this,
+                [this, paths = files.documents] { openDroppedDocuments(*this, paths); });
+        }
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 QList<document::TFrmChild *> TFrmMain::documents() const
